The help PDF tests that put a folder, pipe or link at a name the PDF uses claim that nothing there changes, but they compare too little. The test for a taken "Orbek.pdf" compares mode and inode, so a file created through a dangling link, or a file dropped into the folder, goes unnoticed. The leftovers test adds only the size, so a user's file overwritten with as many other bytes passes. Both tests should fail when the contents behind such a name change, and a folder that already holds a user's file should be covered too.

The weak point is what these two tests compare after the program has run. The test for a taken "Orbek.pdf" takes an `lstat` of the name before and after `OpenHelpPdf`, and compares `st_mode` and `st_ino`. The comment above that comparison says that nothing at the name, behind it or beside it changed. Mode and inode only show that the same object still has the name, not that its contents are the same.

A symbolic link shows this most clearly. `lstat` describes the link itself, so writing through it changes neither its mode nor its inode. The check of `ReadAll(target)` covers a link that leads to `mine.pdf`. The table of cases probably also has a link whose target does not exist, and there a write through the link would create the target. The entry list of "Orbek.pdf.*" does not match such a target unless it happens to carry that prefix, so the test would pass although a new file appeared behind the link.

A folder at the name has the same gap. Suppose the program put a temporary file inside the folder "Orbek.pdf". The folder keeps its mode and inode, and the entry list looks in the program folder, not inside "Orbek.pdf", so no check fails. The present folder case also starts empty, so there is nothing of the user's in it that could be lost or altered.

The leftovers test is a little stricter, because it compares `st_size` as well. That still misses an overwrite of equal length. Take a kept file that holds the six bytes `user's` and is overwritten in place with `%PDF-1`, which is also six bytes. Mode, inode and size are the same before and after, so the three present comparisons pass. With the contents in the comparison, the text before ends in `bytes user's` and the text after ends in `bytes %PDF-1`, so the test fails and the message shows both.

I want one description of what stands at a name, used by both tests. `StateOf` returns text with the mode, inode and size, followed by what the object holds: the bytes of a regular file, the entries of a folder with the state of each, or the target of a link with the state of that target. For a name that does not exist it returns "nothing". For a dangling link, the text before therefore ends in ": nothing", and after a write through the link it ends in the mode, inode, size and bytes of the new file.

The obvious alternative is to add one more `QFileInfo::exists` check for the missing target to the first test, as the leftovers test does for `none.pdf`. That would close one hole and leave the folder and the equal-length overwrite open, and each further case would need its own line. Comparing `st_mtime` is another option, but it says nothing about a link's target unless the link is followed separately, and a failure would show two times instead of two contents. Text has the further advantage that gtest prints it readably without a custom printer.

A pipe needs care. Reading it like a file would wait for a writer, and in the leftovers test none would come, because the `PipeWatch` that opens the pipe for writing runs only between the two comparisons' readings. `StateOf` therefore decides from the `lstat` mode and calls `ReadAll` only for a regular file, so a pipe is described by mode, inode and size alone. The recursion through a link ends as long as no link leads back to itself, and the links these tests create presumably lead to a plain file or to nothing. The files the helper reads are small, so holding their contents in a string costs little.

No existing check gets weaker. Mode and inode are part of the text in both tests, and so is the size that the leftovers test compares. In the first test the size is an extra comparison, and it should hold for an object that is left alone. The old `lstat` assertion before the call also proved that the case had really put something at the name, so I keep that meaning by asserting that the state is not "nothing". In the leftovers test the `lstat` in the set-up loop stays, because the check of `k.type` needs the mode. The separate checks on `mine` and `none.pdf` stay as well.

The new case is a folder "Orbek.pdf" that holds `inner.pdf` with a few bytes of the user's. The expected message is "a folder", the same as for the empty folder, because the kind of object at the name is the same. It makes the recursive part of the comparison matter: removing, renaming or rewriting the inner file would change the text, while today's mode and inode comparison would accept all three.

These checks should hold for the program as it stands. `HelpPdf.h` states that preparing the PDF fails when something other than a file has the name, and that only regular leftovers which no running write holds are removed. The tests only start to verify that promise for the contents as well as for the names.

@@ -482,6 +482,29 @@
     EXPECT_EQ(linked, plain);
 }
 
+// What stands at a name, as text to compare: its mode, inode and size, then
+// a file's bytes, a folder's entries with what stands at each, or a link's
+// target with what stands there. A pipe is not opened: that would wait for a
+// writer.
+std::string StateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    std::string state = "mode " + std::to_string(st.st_mode) + ", inode " +
+                        std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode)) {
+        state += ", bytes " + ReadAll(path).toStdString();
+    } else if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            state += "\n" + entry.toStdString() + ": " + StateOf(path + "/" + entry);
+    } else if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        state += ", to " + target.toStdString() + ": " + StateOf(target);
+    }
+    return state;
+}
+
 TEST_F(HelpTest, APdfNameHeldByOtherThanAFileIsLeftAsItIsAndSaid) {
     const QString folder = platform::ProgramFolder();
     const QString path = folder + "/Orbek.pdf";
@@ -492,6 +515,14 @@
         const char* said;
     } cases[] = {
         {"folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, "a folder"},
+        {"folder with a file",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(path));
+             QFile inner(path + "/inner.pdf");
+             ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+             inner.write("user's");
+         },
+         "a folder"},
         // Opening a pipe for reading waits for a writer: it must not be opened.
         {"pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          "a named pipe"},
@@ -509,8 +540,8 @@
             mine.write("mine");
         }
         c.make();
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        const std::string before = StateOf(path);
+        ASSERT_NE(before, "nothing");
         messages.clear();
         OpenHelpPdf();
         ASSERT_EQ(messages.size(), 1u);
@@ -519,10 +550,7 @@
         EXPECT_TRUE(messages[0].text.contains(c.said)) << messages[0].text.toStdString();
         EXPECT_FALSE(HelpPdfIsCurrent(path));
         // Nothing at the name, behind it or beside it changed.
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(StateOf(path), before);
         EXPECT_EQ(ReadAll(target), "mine");
         EXPECT_EQ(QDir(folder).entryList({"Orbek.pdf.*"}, QDir::AllEntries | QDir::System),
                   QStringList());
@@ -690,13 +718,13 @@
         {"Orbek.pdf.66666666.new", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, S_IFDIR},
         {"Orbek.pdf.55555555.new", [](const QString&) {}, S_IFREG},
     };
-    std::vector<struct stat> before;
+    std::vector<std::string> before;
     for (const Kept& k : kept) {
         k.make(folder + "/" + k.name);
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + k.name).constData(), &st), 0) << k.name;
         ASSERT_EQ(st.st_mode & S_IFMT, k.type) << k.name;
-        before.push_back(st);
+        before.push_back(StateOf(folder + "/" + k.name));
     }
     const QString leftover = path + ".0badf00d.new";
     WriteFile(leftover, "%PDF-1.4\n", 4 << 20);
@@ -719,11 +747,7 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".77777777.new"));
     for (std::size_t i = 0; i < std::size(kept); ++i) {
         SCOPED_TRACE(kept[i].name);
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + kept[i].name).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before[i].st_mode);
-        EXPECT_EQ(after.st_ino, before[i].st_ino);
-        EXPECT_EQ(after.st_size, before[i].st_size);
+        EXPECT_EQ(StateOf(folder + "/" + kept[i].name), before[i]);
     }
     EXPECT_EQ(ReadAll(mine), "mine");
     EXPECT_FALSE(QFileInfo::exists(folder + "/none.pdf"));
